A form field is often labelled by a separate element: the text "Subject:" stands beside it, and the two are tied by an accessibility relation. Today the AT-SPI backend does not answer `ax::LabelValue` with that text, and `ax::Description` gives no value when the description is held by another element. What a field is for is then lost. Reading `ax::LabelValue` should give the text of the field's labels, also when only a label close before the field declares the relation. An empty `ax::Description` should fall back to the describing elements. The added reads must stay bounded on large or slow applications.

The backend reads a field's descriptive text in `readDescription`, which knows three attributes. `ax::PlaceholderValue` comes from the element's attributes, `ax::Title` from its accessible name, and `ax::Description` from its accessible description. All three are strings the element carries itself. Nothing in that function asks what other elements say about the field.

`ax::LabelValue` is declared beside those names in the layer's attribute list, but the condition that leads to `readDescription` tests only the other three. A request for the label therefore passes by it and probably ends in `attributeUnsupported`. A caller cannot tell a field without a label from a field whose label is one relation away.

AT-SPI has a direct answer. An element's relation set lists typed relations with their targets, and `ATSPI_RELATION_LABELLED_BY` and `ATSPI_RELATION_DESCRIBED_BY` are the two that matter here. libatspi, which the file already uses, returns the whole set in one call. I read both types from that one answer, because a caller that wants the label probably wants the description as well.

Take an entry with an empty name and an empty description, labelled by an element named "Subject:" and described by one named "Shown to all recipients". Under the present lines `ax::Title` gives `noValue`, `ax::Description` gives `noValue`, and the label request never reaches this function. Under the new lines `ax::LabelValue` gives "Subject:" and `ax::Description` gives "Shown to all recipients". `ax::Title` still gives `noValue`, because I leave the accessible name as the application reports it.

I considered letting `ax::Title` fall back to the label instead. That would blur two attributes that the layer keeps apart, and a caller reading both could no longer tell which one the application had set. Giving `ax::LabelValue` its own answer keeps the meaning clear. The description is different: a describing element is the same information stored elsewhere, so a fallback only when the element's own string is empty is safe.

The relation can also be declared on one side only. An application may put `ATSPI_RELATION_LABEL_FOR` on the label and leave the field silent. Searching the whole window for such a label would cost too many round trips, so I ask only the three siblings directly before the field, nearest first. A sibling is accepted only if its role is `ATSPI_ROLE_LABEL` and its relation really names this field. Proximity alone is a guess, and a wrong label is worse than none.

A second example shows that bound. Suppose the field is child 5 of its parent, child 4 is an icon, and child 3 is a label whose relation names the field. The search asks child 4, skips it by role, asks child 3 and takes it. If the label were child 1, the search would stop after child 2 and the result would be `noValue`. I accept that limit because labels normally stand next to their fields.

What a label says is its accessible name, and where the name is empty, its text. A describing element may be a whole document, so I read at most 500 characters of text, and I clamp that to the reported character count because some toolkits may answer oddly to a range past the end. Web content puts U+FFFC where a child object sits, for instance an input nested inside its label, so I drop that character and collapse the whitespace. Password fields and terminals are skipped as sources, in line with how `isProtectedRole` is used for text.

Several labels are legitimate, since `aria-labelledby` takes a list. I keep at most four targets per kind, join them with a space in the order the application gives, and drop a repeated text. Web content may also list the field itself among its labels. That target is ignored, or the field's own content could come back as its label.

Every one of these calls is synchronous, so a stopped application matters. The loops check `EntryDeadline::passed()`, and the reads stop at the first `notResponding` status instead of waiting for a timeout per label. Other failures, such as a label that has just been destroyed, only skip that label. For `ax::Description` a failed relation read leaves the text empty, so the caller still gets the `noValue` it gets today and not a new error.

I keep the related elements for the element last asked about, together with the application's `notices` count taken before the call. While that count stands, the relation set is not fetched again. I keep the elements and not their text: a label's name may change without any event this layer listens to, so the text has to be read each time. The remaining cost is that a relation attached with no event at all goes unseen until the application's next notice, which I find acceptable for something normally set up when a form is built.

The sibling search runs only when the label is asked for and the field names none, and its outcome is kept too, including the outcome that there is no such label. Otherwise each read of an empty description would pay for a search it does not use. If the search is cut short by a timeout or the deadline, it reports `cannotComplete` and is not recorded as done, so a later read tries again. A failed read of a kept label also discards what is kept.

`Private::forget` has to change as well, because it promises that nothing kept about a stale element is used again, and the kept relations are now one of those things. The ownership rules in libatspi need care too: the array and each relation belong to the caller, and each target comes with its own reference. `GRef` covers the relations and the targets, and the array is freed explicitly.

Tests should use a small helper application in another process. They should pin a field with one label, one with two labels joined in order, one named only by the label before it, and an unrelated label before a field giving `noValue`. They should also pin that a field's own description wins over a describing element, and that renaming a label shows on the next read without any other event.

@@ -19,7 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 QW_LOGGING_CATEGORY(lcAtspi, "AtspiBackend")
 
@@ -59,6 +62,14 @@
 // The question sent aside waits this long before it is sent again.
 constexpr int askTimeoutMs = 20000;
 
+// A field's label or description held by other elements: at most this many of each are read, and
+// of one without a name only this much of its text (a description may be a whole document).
+constexpr qsizetype relatedLimit = 4;
+constexpr int relatedTextLength = 500;
+// Where a field names no label, this many siblings right before it are asked whether they are
+// its label.
+constexpr int labelSiblings = 3;
+
 // libatspi asks the bus at its start for every state change of every application, for a cache
 // of states that it keeps only when told to (nothing here does): an editor sends several per
 // character typed (its buttons' "sensitive" and "enabled"), each a wake-up of ours for nothing.
@@ -70,6 +81,28 @@
         return;
     dropped = true;
     dbus_bus_remove_match(bus, "type='signal',interface='org.a11y.atspi.Event.Object',member='StateChanged'", nullptr);
+}
+
+// Hands every target of the element's relations to `take`, with the relation's type.
+template<typename Take>
+void eachRelated(AtspiAccessible *a, GErr &err, Take take)
+{
+    GArray *relations = atspi_accessible_get_relation_set(a, err.out());
+    if (!relations)
+        return;
+    for (guint i = 0; i < relations->len; ++i) {
+        const GRef<AtspiRelation> relation(g_array_index(relations, AtspiRelation *, i));
+        if (!relation)
+            continue;
+        const AtspiRelationType type = atspi_relation_get_relation_type(relation.get());
+        const int targets = atspi_relation_get_n_targets(relation.get());
+        for (int n = 0; n < targets; ++n) {
+            Acc target(atspi_relation_get_target(relation.get(), n));
+            if (target)
+                take(type, std::move(target));
+        }
+    }
+    g_array_free(relations, true);
 }
 } // namespace
 
@@ -88,6 +121,15 @@
     Tree tree{applications, elements};
     Geometry geometry{applications, elements, tree};
     Selections selections;
+    // The elements that label or describe the element last asked about, good while its
+    // application sent no notice. Their text is not kept: it may change without one.
+    struct Related {
+        Acc acc;
+        quint64 notices = 0;
+        QList<Acc> labels, descriptions;
+        bool labelSought = false; // the siblings before it were asked, as it names no label
+    };
+    Related related;
     // Applications joining and leaving: one joined may be the one in front, still starting.
     RegistryWatch registryWatch{[this](bool joined, const QString &bus) {
         if (joined)
@@ -175,6 +217,8 @@
         tree.forget(a);
         selections.forget(a);
         geometry.forget(a);
+        if (related.acc.get() == a)
+            related = {};
     }
 
     // Runs inside libatspi's dispatch, possibly while one of our own calls waits for a reply:
@@ -217,6 +261,10 @@
     AXError readStructure(AtspiAccessible *a, AtspiRole role, const QString &attribute, AXValue *value);
     AXError readState(AtspiAccessible *a, AtspiRole role, const QString &attribute, AXValue *value);
     AXError readDescription(AtspiAccessible *a, const QString &attribute, AXValue *value);
+    AXError readRelated(AtspiAccessible *a, const QString &attribute, QString *text);
+    AXError findRelated(AtspiAccessible *a);
+    AXError findLabelBefore(AtspiAccessible *a, QList<Acc> *labels);
+    QString wordsOf(AtspiAccessible *a, GErr &err);
     AXError readText(AtspiAccessible *a, AtspiRole role, const QString &attribute, AXValue *value);
     AXError writeText(AtspiAccessible *a, AtspiRole role, const QString &attribute, const AXValue &value);
 };
@@ -420,7 +468,8 @@
         *value = d->tree.inActiveWindow(a);
         return AXError::success;
     }
-    if (attribute == ax::Title || attribute == ax::Description || attribute == ax::PlaceholderValue)
+    if (attribute == ax::Title || attribute == ax::LabelValue || attribute == ax::Description ||
+        attribute == ax::PlaceholderValue)
         return d->readDescription(a, attribute, value);
     if (attribute == ax::Position || attribute == ax::Size) {
         GRef<AtspiComponent> c(atspi_accessible_get_component_iface(a));
@@ -515,7 +564,10 @@
 {
     GErr err;
     QString text;
-    if (attribute == ax::PlaceholderValue) {
+    if (attribute == ax::LabelValue) {
+        if (const AXError status = readRelated(a, attribute, &text); status != AXError::success)
+            return status;
+    } else if (attribute == ax::PlaceholderValue) {
         GHashTable *attrs = atspi_accessible_get_attributes(a, err.out());
         if (!attrs)
             return err ? statusOf(err) : AXError::noValue;
@@ -529,10 +581,115 @@
             return statusOf(err);
         text = s.toQString();
     }
+    if (text.isEmpty() && attribute == ax::Description)
+        readRelated(a, attribute, &text); // where it fails, the text stays empty
     if (text.isEmpty())
         return AXError::noValue;
     *value = text;
     return AXError::success;
+}
+
+// The text of the elements that label (ax::LabelValue) or describe (ax::Description) this one,
+// in the application's order; empty where there are none.
+AXError AtspiBackend::Private::readRelated(AtspiAccessible *a, const QString &attribute, QString *text)
+{
+    if (const AXError status = findRelated(a); status != AXError::success)
+        return status;
+    const bool label = attribute == ax::LabelValue;
+    if (label && related.labels.isEmpty() && !related.labelSought) {
+        if (const AXError status = findLabelBefore(a, &related.labels); status != AXError::success)
+            return status;
+        related.labelSought = true;
+    }
+    const QList<Acc> sources = label ? related.labels : related.descriptions;
+    QStringList parts;
+    for (const Acc &source : sources) {
+        if (EntryDeadline::passed())
+            return AXError::cannotComplete;
+        GErr err;
+        const QString words = wordsOf(source.get(), err);
+        if (err)
+            related = {}; // it may be gone: the relations are asked again on the next read
+        if (statusOf(err) == AXError::notResponding)
+            return AXError::notResponding;
+        if (!words.isEmpty() && !parts.contains(words))
+            parts.append(words);
+    }
+    *text = parts.join(QLatin1Char(' '));
+    return AXError::success;
+}
+
+// Brings `related` up to date for the element: one question gives its labels and descriptions.
+AXError AtspiBackend::Private::findRelated(AtspiAccessible *a)
+{
+    const ApplicationRecord *record = applications.recordOf(a);
+    if (!record)
+        return AXError::invalidUIElement;
+    if (related.acc.get() == a && related.notices == record->notices)
+        return AXError::success;
+    Related found;
+    found.acc = Acc::retain(a);
+    found.notices = record->notices; // before the call: an event may come while it waits
+    GErr err;
+    eachRelated(a, err, [&found, a](AtspiRelationType type, Acc target) {
+        if (target.get() == a)
+            return; // web content may name a field as its own label
+        if (type == ATSPI_RELATION_LABELLED_BY && found.labels.size() < relatedLimit)
+            found.labels.append(std::move(target));
+        else if (type == ATSPI_RELATION_DESCRIBED_BY && found.descriptions.size() < relatedLimit)
+            found.descriptions.append(std::move(target));
+    });
+    if (err)
+        return statusOf(err);
+    related = std::move(found);
+    return AXError::success;
+}
+
+// The label close before the element that says it is for it, where the element itself names none.
+// Only a label that names this element counts: standing near it proves nothing.
+AXError AtspiBackend::Private::findLabelBefore(AtspiAccessible *a, QList<Acc> *labels)
+{
+    GErr err;
+    const auto gaveUp = [&err] { return EntryDeadline::passed() || statusOf(err) == AXError::notResponding; };
+    const Acc parent = tree.parentOf(a);
+    const int index = parent ? atspi_accessible_get_index_in_parent(a, err.out()) : -1;
+    for (int i = index - 1; i >= 0 && i >= index - labelSiblings && !gaveUp(); --i) {
+        const Acc sibling(atspi_accessible_get_child_at_index(parent.get(), i, err.out()));
+        if (!sibling || elements.roleOf(sibling.get(), err) != ATSPI_ROLE_LABEL || err)
+            continue;
+        bool isLabel = false;
+        eachRelated(sibling.get(), err, [&isLabel, a](AtspiRelationType type, const Acc &target) {
+            isLabel = isLabel || (type == ATSPI_RELATION_LABEL_FOR && target.get() == a);
+        });
+        if (isLabel) {
+            labels->append(sibling);
+            return AXError::success;
+        }
+    }
+    return gaveUp() ? AXError::cannotComplete : AXError::success;
+}
+
+// What an element that labels or describes another says: its name, else the start of its text
+// without the marks that stand for objects in it (a field inside its own label).
+QString AtspiBackend::Private::wordsOf(AtspiAccessible *a, GErr &err)
+{
+    const AtspiRole role = elements.roleOf(a, err);
+    if (err || isProtectedRole(role))
+        return {};
+    const GStr name(atspi_accessible_get_name(a, err.out()));
+    if (err)
+        return {};
+    if (const QString words = name.toQString().simplified(); !words.isEmpty())
+        return words;
+    const TextHandle t = textOf(a);
+    if (!t)
+        return {};
+    const int count = atspi_text_get_character_count(t.get(), err.out());
+    if (err || count <= 0)
+        return {};
+    QString text = textRange(t.get(), 0, std::min(count, relatedTextLength), err);
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
 }
 
 // A paragraph whose selection goes on into the next is not a field holding that selection: its
